FilesIn, the helper in the command-line tests that snapshots a folder, sees only the files directly inside it. A folder that a run leaves behind, or a file that lands one level down, goes unnoticed unless a test looks for it separately. The snapshot should cover the whole tree, folders included. The tests on an include name with a folder part, on companion files beside the output and on a page file blocked by a folder should then check everything that is on disk. This matters because a refused or failed run must change nothing, wherever the files lie.

FilesIn walks the folder with fs::directory_iterator and keeps an entry only when is_regular_file() holds, under its bare file name. Its own comment admits the consequence: subfolders are neither listed nor entered, and a test that expects one has to check for it separately. Comparing two such maps therefore proves something about one level of files and nothing about the rest.

The gap shows most clearly in the test of an include name with a folder part. There the header lies in project and the include file belongs in inc, so a snapshot of the temporary folder would be empty today. The refused run is checked for its exit status and its message, but not for what it leaves on disk. Yet kExitBadInput is documented as meaning that nothing was written, and a stray inc/MYAPP.inc is exactly what this refusal is there to prevent.

I make FilesIn recursive with fs::recursive_directory_iterator. A key becomes the path relative to the folder passed in, taken with lexically_relative and turned into text with generic_string, so the separator is a slash on Windows too. For a file directly in the folder that is still its bare name, so comparisons on flat folders keep their keys. A subfolder gets a key of its own that ends in a slash, with an empty string as its value. The slash keeps a folder apart from an empty file of the same name, which would otherwise give the same pair.

A second, recursive helper beside FilesIn would also work, but then each test would have to pick the right one, and the weaker one would stay the easy choice. ScopedTempDir::Listing is no substitute, because it gives only top-level names and no bytes. Leaving folders out of the map and only descending into them would miss an empty folder, which is a plausible leftover of a save that stops halfway.

Take the blocked save, where out holds a folder called MYAPP-P02.asm. With the present helper, FilesIn("out") has no entry for it, so the expected map is the old files without "MYAPP-P02.asm". With the new helper the result also has the key "MYAPP-P02.asm/" with an empty value. The expected map has to gain that key or the comparison fails, and the comment saying that the folder is not listed becomes false and has to change with it. I keep the separate is_directory check, since it costs nothing and states the intent directly.

For the include test I take a snapshot just before the refused run. It holds "inc/", "project/" and "project/MYAPP.asm", and I expect the same three entries afterwards. Once the two permitted runs are done, exactly two entries should be new: "inc/MYAPP.inc" with the fixture's bytes, and "project/MYAPP-P01.asm" with the prologue that WritePagePrologue gives for page 1. Building the expected map from the first snapshot also covers the header, whose bytes must not change. A copy of the include file placed in project by mistake would now fail the test.

The companion-file test compares sorted names in out/deep but not their contents. I add a comparison of the whole temporary folder: "out/", "out/deep/" and, under the latter, the files that the core saves for a three-page model as APP.asm. The existing list of literal names stays, because it pins the names independently of the core. CoreFiles works in a temporary folder of its own, and ScopedTempDir restores the previous current folder when it is destroyed, so calling it in the middle of this test is safe.

The remaining risk is another caller of FilesIn whose folder has a subfolder that its expected map does not mention. The other callers probably work in flat folders, but each still has to be checked, since such a comparison would now fail. The changed expectations rest on the documented exit statuses, on the model's own output and on the fixture, so they ask nothing new of the program.

@@ -55,13 +55,19 @@
   return result;
 }
 
-// Every file in folder, name to bytes.
+// Everything below folder, at any depth: each file's path to its bytes, and each subfolder's path
+// with a / at its end to an empty string. Paths are relative to folder and use / on every system.
 Files FilesIn(const fs::path& folder) {
   Files files;
-  // Subfolders are neither listed nor entered, so a test that expects a folder has to check for it
-  // separately.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  // The / at the end keeps a subfolder apart from an empty file of the same name.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      files[name] = ReadFile(entry.path());
+    }
+  }
   return files;
 }
 
@@ -642,12 +648,15 @@
   test::WriteFile("project/MYAPP.asm", source);
   const Args args = {"--from", "project/MYAPP.asm", "-o", "project/MYAPP.asm"};
 
+  const Files before = FilesIn(folder.path());
   const Result refused = Invoke(args);
   EXPECT_EQ(refused.status, kExitBadInput);
   EXPECT_NE(refused.err.find("project/MYAPP.asm: line 8: the jump-table include name "
                              "\"../inc/MYAPP.inc\" names a folder"),
             std::string::npos)
       << refused.err;
+  // Neither the folder of the header nor the one that the name leads to has gained a file.
+  EXPECT_EQ(FilesIn(folder.path()), before);
   Args given = args;
   given.insert(given.end(), {"--jump-table-format", "../inc/%s.inc"});
   Settings stored;
@@ -660,6 +669,13 @@
   // Reading the header and saving it over itself changes none of its bytes.
   EXPECT_EQ(ReadFile("project/MYAPP.asm"), source);
   EXPECT_EQ(ReadFile("inc/MYAPP.inc"), test::ReadFixture("two-pages-JumpTable.inc"));
+  // The include file and the page file are all that the two runs add, each in its own folder.
+  std::string prologue;
+  model.WritePagePrologue(prologue, 1);
+  Files after = before;
+  after["inc/MYAPP.inc"] = test::ReadFixture("two-pages-JumpTable.inc");
+  after["project/MYAPP-P01.asm"] = prologue;
+  EXPECT_EQ(FilesIn(folder.path()), after);
 }
 
 TEST(CliAppTest, AFileThatDoesNotDecodeIsRefusedWithItsLine) {
@@ -699,6 +715,13 @@
   // MYAPP, but placed in the folder of the header.
   EXPECT_EQ(names, (std::vector<std::string>{"APP.asm", "MYAPP-JumpTable.inc", "MYAPP-P01.asm",
                                              "MYAPP-P02.asm"}));
+  // The files hold what the core saves for the same model, and nothing else lies in any folder.
+  HeaderModel threePages = MakeModel();
+  threePages.SetField(kFieldPages, 3);
+  Files expected = {{"out/", ""}, {"out/deep/", ""}};
+  for (const auto& [name, bytes] : CoreFiles(threePages, "APP.asm"))
+    expected["out/deep/" + name] = bytes;
+  EXPECT_EQ(FilesIn(folder.path()), expected);
 
   // A name format that gives an absolute path is taken as it is.
   const std::string shared = (folder.path() / "%s.inc").string();
@@ -739,11 +762,12 @@
   EXPECT_EQ(blocked.status, kExitSaveFailed);
   EXPECT_EQ(blocked.err,
             "quorvel-cli: cannot replace out/MYAPP-P02.asm: it is a folder; no file was changed\n");
-  // The expected set lacks the page 2 file because the test removed it, and the folder now under
-  // that name is not listed.
+  // The expected set lacks the page 2 file because the test removed it, and has the folder now
+  // under that name instead, still empty.
   EXPECT_EQ(FilesIn("out"), [&] {
     Files kept = old;
     kept.erase("MYAPP-P02.asm");
+    kept["MYAPP-P02.asm/"] = "";
     return kept;
   }());
   EXPECT_TRUE(fs::is_directory("out/MYAPP-P02.asm"));
